latency_bench always measures the same table: 1,000 and 10,000 events per second, each with 1 and 4 subscribers. Someone studying one combination has to sit through the others, and a different load cannot be measured without changing the source. Let the command line choose a single post rate with `--rate R` (100 to 100,000) and a single subscriber count with `--subscribers M` (1 to 16), refusing other values with a message and exit status 2. These switches and `--seconds` should be accepted in any position, not just at the end. Without the new switches, the table stays as it is.

The set of rows is fixed in main. The outer loop runs over {1, 4} subscribers and the inner one over {1000.0, 10000.0} events per second, and each combination is measured with and without the flood. Nothing on the command line reaches those two lists. The only switch that main handles itself is --seconds, and it changes how long a run lasts, not which rows are run.

That has a cost in time. With the default of 4 seconds, runSeconds is 5 for the 1,000/s rows, because 5000 / perSecond is larger than 4 there, and 4 for the 10,000/s rows. There are four rows at each rate, so every bus is loaded for about 36 seconds per pass over the table, and --runs multiplies that figure. Someone working on the 1,000/s row with four subscribers needs just 10 of those 36 seconds. A load between the two rates, or above them, cannot be measured at all.

I make both lists part of a small options struct whose defaults are exactly today's values, and the loops read from it. --rate replaces the list of rates with one value, and --subscribers replaces the list of counts with one value. The loop bodies do not need to know where the values came from. I considered accepting comma-separated lists, but one value per switch covers the need to pick out or add a combination, and it keeps the parsing short.

The present parsing does not extend well to more switches. It looks at argv[argc - 2] alone, so --seconds is recognised only as the last pair of arguments. With three such switches, a user would have to know an order that nothing explains. Instead I walk argv once, take out the three switches with their values wherever they stand, and move the remaining arguments together. ParseBenchOptions then sees a shorter argv that contains just the rest. I do not move the switches into ParseBenchOptions, because the other benchmarks share it and these switches mean something to this program alone.

Take the arguments --seconds 2 --runs 3. Today argc is 5 and argv[3] is --runs, so the test for --seconds fails and all four arguments go to ParseBenchOptions, which knows just --quick and --runs and returns false, so main returns 2. With the new code, seconds becomes 2, argc becomes 3, and ParseBenchOptions receives --runs 3. A call that already ends in --seconds 2 gives the same 2 seconds as before, and I leave its atof conversion alone so that its values are read as they are now.

Now take --rate 1000 --subscribers 4. Today both switches reach ParseBenchOptions and are refused. With the new code, each list holds one value, so the table has two rows, one without the flood and one with it, each lasting 5 seconds per run. With --rate 2500, runSeconds is the larger of 4 and 2, so each run posts 10,000 events. With --rate 500, it is the larger of 4 and 10, so a run takes 10 seconds and posts 5,000 events. The usage comment mentions the minimum for the 1,000/s rows alone, so I restate it as 5,000 events.

The values need bounds. A rate of 0 would make 5000 / perSecond infinite, and a very low rate would stretch a run to hours because of that 5,000-event minimum. At 100 per second a run lasts 50 seconds, which is slow but still reasonable. At 100,000 per second the interval between events is 10 microseconds, and beyond that a producer that sleeps between posts probably cannot hold its pace. Sixteen subscribers is four times the present maximum and probably keeps the sample buffers at a moderate size.

Both new values are whole numbers, so one helper based on strtol serves both. It rejects empty text, trailing characters such as the k in 10k, and anything outside the bounds. An overflowing number needs no extra check, because strtol then returns the largest or smallest long, and both are out of range. The message goes to stderr and names the switch and its limits, and main returns 2, as it does for other bad arguments.

A switch at the very end with no value after it is not taken out. It stays in argv, and ParseBenchOptions refuses it with its usage text, which is also what happens to a lone --seconds today. If a switch is given twice, the last value wins. With --quick, seconds is still forced to 0.05 after parsing, so --quick --rate 100 posts the minimum of 10 events per run.

A test should run the program with --quick and check its rows: eight without the new switches, four with --rate 1000 alone, and two with --rate 1000 --subscribers 4. It should check that --seconds is accepted ahead of --quick. It should also check that --rate 0, --rate 10k and --subscribers 17 exit with status 2 and print no table. The latency figures themselves depend on the machine, so no test should rest on them.

@@ -14,11 +14,14 @@
 // backlog without bound, and every latency with it: that is throughput, which
 // queued_path_bench measures.
 //
-//   latency_bench [--quick] [--runs N] [--seconds S]
+//   latency_bench [--quick] [--runs N] [--seconds S] [--rate R]
+//                 [--subscribers M]
 //
-// --seconds sets the measured time per run (default 4; the 1,000/s rows run
-// at least 5 s so that p99.9 rests on a few events); with --runs N each
-// figure is the median over N interleaved runs.
+// --seconds sets the measured time per run (default 4; without --quick a run
+// posts at least 5,000 events, 5 s at 1,000/s, so that p99.9 rests on a few
+// events); with --runs N each figure is the median over N interleaved runs.
+// The rates and the values of M above are the defaults: --rate measures only
+// R events per second (100 to 100,000), --subscribers only M copies (1 to 16).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -197,14 +200,54 @@
   return Median(values);
 }
 
+// The switches of this benchmark alone; the defaults give the whole table.
+struct LatencyOptions {
+  double seconds = 4;
+  std::vector<double> rates = {1000, 10000};  // events per second
+  std::vector<int> subscribers = {1, 4};
+};
+
+// Reads the value of the switch `name`; false, after a message, unless it is
+// a whole number from low to high.
+bool ParseWhole(const char* name, const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && *value >= low && *value <= high) return true;
+  fprintf(stderr, "latency_bench: %s takes a whole number from %ld to %ld\n", name, low, high);
+  return false;
+}
+
+// Takes the switches of LatencyOptions and their values out of argv, wherever
+// they stand; the rest, and a switch without a value, stays for
+// ParseBenchOptions. False, after a message, on a value out of range.
+bool TakeLatencyOptions(int* argc, char** argv, LatencyOptions* options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* name = argv[i];
+    const bool hasValue = i + 1 < *argc;
+    long number = 0;
+    if (hasValue && strcmp(name, "--seconds") == 0) {
+      options->seconds = atof(argv[++i]);
+    } else if (hasValue && strcmp(name, "--rate") == 0) {
+      if (!ParseWhole(name, argv[++i], 100, 100000, &number)) return false;
+      options->rates.assign(1, static_cast<double>(number));
+    } else if (hasValue && strcmp(name, "--subscribers") == 0) {
+      if (!ParseWhole(name, argv[++i], 1, 16, &number)) return false;
+      options->subscribers.assign(1, static_cast<int>(number));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 4;
-  if (argc >= 3 && strcmp(argv[argc - 2], "--seconds") == 0) {
-    seconds = atof(argv[argc - 1]);
-    argc -= 2;
-  }
+  LatencyOptions latency;
+  if (!TakeLatencyOptions(&argc, argv, &latency)) return 2;
+  double seconds = latency.seconds;
   BenchOptions options;
   options.runs = 1;
   if (!ParseBenchOptions(argc, argv, &options)) return 2;
@@ -221,9 +264,9 @@
          "core50", "99", "99.9", "idea50", "99", "99.9", "lock50", "99", "99.9", "core/best");
   fflush(stdout);
   double worst = 0;
-  for (int subscribers : {1, 4}) {
+  for (int subscribers : latency.subscribers) {
     Bench bench(subscribers);
-    for (double perSecond : {1000.0, 10000.0}) {
+    for (double perSecond : latency.rates) {
       const double runSeconds = options.quick ? seconds : std::max(seconds, 5000 / perSecond);
       const uint64_t count = std::max<uint64_t>(10, static_cast<uint64_t>(perSecond * runSeconds));
       for (bool flood : {false, true}) {
